The catalogue reader moves keys found deep in its index to the front, but the test named for that reordering looks up the same four keys in the same order every round and compares only each key's first line. A reader that lost a key, or mixed up the read positions of two keys, could probably still pass. The tests should look up keys spread through a long index in changing orders, read later lines while the index reorders, return to an earlier key's value, and ask for missing keys before and after successful lookups. The existing checks stay.

The reader keeps its keys in a list that is built lazily, and a key found deep in the list moves to the front. Each entry also remembers a line number and the matching table index, so that later reads can continue from there. That makes two pieces of state that change during lookups: the order of the entries and the read position inside each entry. Both can go wrong without affecting a simple first lookup.

ManyLookupsStayCorrectWhileTheIndexReorders is meant to guard this, but its logic does not achieve it. It runs 50 rounds over the same four keys in the same order. Suppose each of the four moves to the front in round one. From then on they occupy the first four places, and the key asked for next is at worst fourth. That is probably not deep, so the remaining 49 rounds probably repeat lookups in an index that no longer changes.

The loop also calls GetText, which is GetLine with line 0. Line 0 is the easiest line to get right, because it needs no progress from a remembered position. If a move carried the wrong remembered position along with a key, the check on "GI_AppInd_TimerOff" would probably still get "OFF", since a read of line 0 can start again from the beginning of the value.

The neighbouring checks have a similar gap. In the small table, "AfterEnd" is asked for just after "End_Of_Ovl" has been found, so the scan has probably already finished by then. Nothing there asks a new reader for "AfterEnd" first, which is the case where the scan itself has to stop at the end line. The line reads go from First to Long to End_Of_Ovl without returning to an earlier key, so they do not show that each key keeps its own position.

Raising the number of rounds would not help, because the same short cycle would just run longer. Shuffling the four keys would not help much either, since they would still sit together near the front. Listing many more names from the English table would spread the lookups, but it would tie this test to a large number of program texts that may change for unrelated reasons. A generated table gives as many keys as needed, and every expected text follows from the key's number.

I therefore add a small ManyKeys class that builds 500 keys, Key0 to Key499, each with two value lines, followed by the end line. I do not rely on the exact depth at which the reader starts moving keys; 500 is probably far beyond it, and the expectations hold wherever that depth lies. The class collects all its strings before it takes any c_str() pointer, because a growing vector can move its strings and leave earlier pointers dangling. Copying is deleted for the same reason: a copy would hold pointers into the other object's strings.

The order of the walk comes from i * step % Count with steps 1, 37 and 499. None of these shares a factor with 500, so each walk visits every key exactly once. Step 1 goes forward and step 37 jumps through the table. Step 499 starts at Key0 and then runs backward from Key499. With step 37 and i equal to 14, the product is 518 and the key is Key18, for which GetLines must return "Key18 line 0" and "Key18 line 1" joined by a newline.

The first walk builds the index as it goes, and the later walks meet it in an order that earlier lookups have changed. If a move dropped an entry, a later GetLines for that key would hit the fatal missing-key error. If a move attached the wrong position to a name, the returned text would carry another key's number. I keep the four-key loop in front of the new walks, because it still checks real program texts under repeated lookup.

Read positions get their own test. It asks every key for line 0, then line 1, then line 1 again, then line 0, finishing one pass over all keys before the next begins. So between two reads of Key7 there are reads of the 499 other keys, and the index has had the chance to reorder. The passes cover a step forward, a repeat and a step back, which are the three ways a request can relate to the remembered line. On the small table I do the same by hand: Second line 2 is "three", First line 1 is "two", and Second line 1 is the empty line, which is a real value line and not the end of the table.

Misses need care because they go through the rest of the index. On a new reader over the small table, HasKey("AfterEnd") must be false, First and Second must then be found, and a second question for "AfterEnd" must still be false. On the long table I ask for Key500 first. Key5 and Key50 are beginnings of that name, so the check also requires whole names to match. After that all 500 keys are asked for from the last to the first, and Key500 is asked for again, together with the bare "Key", which is the beginning of every name but not a key itself.

I use HasKey for these misses because GetLine treats a missing key as fatal and would end the test process. Inside the loops I use ASSERT rather than EXPECT, as the four-key loop does, so that a broken index stops at the first wrong key instead of printing hundreds of failures. Where the compared text does not already name the key, the message adds its number.

Nothing in the reader has to change, since the checks only state what its interface promises: whole key names, value lines by number, and an index that ends at the end line. The comment at the top of the tests should mention the generated table, so that a reader knows why it exists next to the small one. The cost is a few thousand lookups in lists of at most about 500 entries, which should be small for a unit test.

@@ -3,7 +3,8 @@
  * value runs until the next line beginning with "#". Keys are looked up only up to "#End_Of_Ovl",
  * but GetLine counts lines from a key's line onward, past its value and the end line, and cuts
  * each line to LineLimit. The fixture attaches the English table with a fake platform in place;
- * the death test checks that a missing key reports an error and ends the process.
+ * the death test checks that a missing key reports an error and ends the process. A generated
+ * table of many keys lets the index, which moves keys found deep in it to its front, reorder.
  */
 #include "catalogue/cmcGTex.h"
 #include "platform/fake/cmcFakePlatform.h"
@@ -36,6 +37,35 @@
                                   "never"};
 const cmcTextTable Small{SmallLines, std::size(SmallLines)};
 
+// A generated table of the keys "Key0" to "Key499", each with a value of two lines that name the
+// key and the line, and the end line last: long enough for keys to lie deep in the index.
+class ManyKeys {
+  public:
+    static constexpr int Count = 500;
+
+    ManyKeys() {
+        for (int key = 0; key < Count; ++key) {
+            text_.push_back("#" + Name(key));
+            text_.push_back(Line(key, 0));
+            text_.push_back(Line(key, 1));
+        }
+        text_.push_back("#End_Of_Ovl");
+        // Only now, since a growing vector moves its strings.
+        for (const std::string& line : text_)
+            lines_.push_back(line.c_str());
+    }
+    ManyKeys(const ManyKeys&) = delete;
+    ManyKeys& operator=(const ManyKeys&) = delete;
+
+    cmcTextTable Table() const { return {lines_.data(), lines_.size()}; }
+    static std::string Name(int key) { return "Key" + std::to_string(key); }
+    static std::string Line(int key, int n) { return Name(key) + " line " + std::to_string(n); }
+
+  private:
+    std::vector<std::string> text_;
+    std::vector<const char*> lines_;
+};
+
 class GTexTest : public ::testing::Test {
   protected:
     // Declared before the table reader, so the fake platform exists whenever cmcGTex is used.
@@ -53,6 +83,15 @@
     EXPECT_TRUE(small.HasKey("End_Of_Ovl"));
     EXPECT_FALSE(small.HasKey("AfterEnd"));
     EXPECT_FALSE(small.HasKey("")); // "#" alone is never a key
+
+    // Asked first of a new reader, the key after the end line is still missed, and the keys
+    // before the end line are found afterwards.
+    cmcGTex fresh;
+    ASSERT_EQ(fresh.Attach(Small), 1);
+    EXPECT_FALSE(fresh.HasKey("AfterEnd"));
+    EXPECT_TRUE(fresh.HasKey("First"));
+    EXPECT_TRUE(fresh.HasKey("Second"));
+    EXPECT_FALSE(fresh.HasKey("AfterEnd"));
 }
 
 // Only a leading "#" ends a value, so the "//" line and the empty line belong to Second; GetText
@@ -77,6 +116,10 @@
     EXPECT_EQ(small.GetLine("Long", 0).size(), cmcGTex::LineLimit);
     EXPECT_EQ(small.GetLine("End_Of_Ovl", 1), "never"); // lines after the end line stay readable
     EXPECT_EQ(small.GetLine("End_Of_Ovl", 50), "");     // past the table's end: nothing
+    // Reads that alternate between keys: each key keeps its own position.
+    EXPECT_EQ(small.GetLine("Second", 2), "three");
+    EXPECT_EQ(small.GetLine("First", 1), "two");
+    EXPECT_EQ(small.GetLine("Second", 1), ""); // the empty line of the value
 }
 
 TEST_F(GTexTest, ManyLookupsStayCorrectWhileTheIndexReorders) {
@@ -90,6 +133,28 @@
     for (int round = 0; round < 50; ++round)
         for (const auto& [key, text] : keys)
             ASSERT_EQ(english.GetText(key), text) << key;
+
+    // Four keys soon lie together near the front, so walk a long index too. No step shares a
+    // factor with Count, so each walk visits every key once, in an order of its own.
+    const ManyKeys many;
+    cmcGTex reader;
+    ASSERT_EQ(reader.Attach(many.Table()), 1);
+    for (int step : {1, 37, 499})
+        for (int i = 0; i < ManyKeys::Count; ++i) {
+            const int key = i * step % ManyKeys::Count;
+            ASSERT_EQ(reader.GetLines(ManyKeys::Name(key)),
+                      ManyKeys::Line(key, 0) + "\n" + ManyKeys::Line(key, 1));
+        }
+}
+
+// Between two reads of one key all the others are read, so its position must move with it.
+TEST_F(GTexTest, KeysKeepTheirReadPositionsWhileTheIndexReorders) {
+    const ManyKeys many;
+    cmcGTex reader;
+    ASSERT_EQ(reader.Attach(many.Table()), 1);
+    for (int n : {0, 1, 1, 0}) // on, the same again, and back
+        for (int key = 0; key < ManyKeys::Count; ++key)
+            ASSERT_EQ(reader.GetLine(ManyKeys::Name(key), n), ManyKeys::Line(key, n));
 }
 
 TEST_F(GTexTest, EnglishTableValuesAsTheProgramShowsThem) {
@@ -115,6 +180,18 @@
     EXPECT_FALSE(small.HasKey("GI_Sys_AppTitle"));
 }
 
+// "Key500" is no key though "Key5" and "Key50" are: only whole names match.
+TEST_F(GTexTest, AMissLosesNoKeyAndStaysAMiss) {
+    const ManyKeys many;
+    cmcGTex reader;
+    ASSERT_EQ(reader.Attach(many.Table()), 1);
+    EXPECT_FALSE(reader.HasKey(ManyKeys::Name(ManyKeys::Count)));
+    for (int key = ManyKeys::Count - 1; key >= 0; --key)
+        ASSERT_TRUE(reader.HasKey(ManyKeys::Name(key))) << key;
+    EXPECT_FALSE(reader.HasKey(ManyKeys::Name(ManyKeys::Count)));
+    EXPECT_FALSE(reader.HasKey("Key"));
+}
+
 // The platform and reader are made inside the statement because it runs in the child process; the
 // dot in the expected message is escaped since the pattern is a regular expression.
 TEST(GTexDeathTest, MissingKeyShowsTheErrorAndEnds) {
